The expression tests hand variable and function lists to single Evaluate calls, but several other ways for a caller to bring its own lists go unchecked. Please cover replacing the default variables and the default functions of an expression, adding the names of a text to a caller's list with CreateVariables, and calling a caller's function whose result depends on argument order. Also pin down the errors for a variable absent because automatic variables are off, a wrong argument count, and a function missing from the next list. Otherwise a regression there could pass unnoticed.

The function-list test today declares a small class `Constant` inside its own body, builds two lists that each hold a function named `K`, and evaluates `K()` against one and then the other. It expects "1" and then "2" and stops there. That proves a function is looked up again when the list changes once, but it says nothing about returning to the earlier list or about a list that has no `K`.

The automatic-variables test has a similar gap. It turns creation off on `manual`, sets `X + Y` and checks that the default list has a count of 0. It does not evaluate the text, so the consequence for a caller, an error naming the missing variable, is left open. The postfix order puts X first, so the message to expect is `Variable "X" was not found`.

The interface also offers `CreateVariables`, `SetDefaultVariables` and `SetDefaultFunctions`. These are the natural entry points for a program that keeps its own values and functions, and such a program relies on them as much as on the Evaluate calls that take lists. They deserve direct cases, because a mistake in them would probably not show in tests that work with the lists an expression starts with.

I considered writing each case with its own list-building lines, as the function test does. Every list there takes an `Adopt` line and an `Add` line, and the function class is local to one test, so the new cases would have to declare it again. Two helpers, `VariablesOf` and `FunctionsOf`, and function classes at namespace level keep each case about its expectation. `VariablesOf` takes whole numbers because the new cases need nothing else.

Ownership matters in `FunctionsOf`. A counted object starts with a count of one that belongs to its creator, so the raw pointer from `new` has to be adopted exactly once. The helper does that, and its comment says that it takes over that reference. Wrapping the pointer in a plain `Ref` instead would add a second count, and the function would leak.

I move `Constant` out of the test and call it `ConstantFunction`, since its new scope is the whole test namespace and the short name could more easily collide there. Its behaviour is the same: it checks for 0 arguments and returns the number it was given. The two existing expectations, "1" and "2", stay as they are.

For `CreateVariables` I switch automatic variables off first, so that the default list stays empty and anything that appears in the caller's list comes from the explicit call. The text is `A + B * a`, and the caller's list already holds `b` with the value 4. I expect two entries: B first, still 4, and then A with null. The two spellings of A must count as one name.

Keeping the 4 is the important edge case. Adding a name that is already in a list raises an error, so creation has to skip names it finds, and a caller's value must survive that. I also call `CreateVariables` a second time and expect the count to stay at 2. With A set to 3 the expression is 3 + 4 * 3, so evaluation against that list must give "15".

For the default variables I replace the list before a text is set. With A at 5 in the new list, the text `A - N` should add N there and leave the list the expression started with empty. Once N is 7 the result is "-2". This shows that both the creation of names and the plain `Evaluate` follow the replaced list.

Then I replace the list again without a new parse. The next list holds N = 1 at position 0 and A = 4 at position 1, the opposite order. Lookup by name gives 4 - 1 = 3, while positions remembered from the previous list, where A is at 0 and N at 1, would give 1 - 4 = -3. The values are chosen so that a stale position cannot pass by accident. Putting the empty starting list back must then report A as not found, because a replacement alone creates no names.

For the default functions I start with `FOO() + 1`, which the built-in functions cannot resolve, and expect the not-found message. After the replacement with a list whose `Foo` returns 41, the same parsed text must give "42". This also covers recovery after a failed evaluation. `SUM(1, 2)` must then fail, since the new list stands in place of the built-in one and does not extend it.

A sum cannot reveal swapped arguments, so I add `DifferenceFunction`, which subtracts its second argument from its first through the base class's `Param`. `DIFF(10, 3)` gives 7, where reversed reading would give -7. The nested `DIFF(10, DIFF(5, 2))` gives 10 - 3 = 7 and checks that the inner call leaves the outer one's first argument intact. `DIFF(DIFF(A, B), 3) * 2` with 20 and 5 gives (15 - 3) * 2 = 24. These run on one caller-owned stack, which must be empty after each.

For a wrong argument count I assert only that an `Exception` is raised by `DIFF(1, 2, 3)`. `CheckParamsCount` is there to refuse it, but the exact wording of its message still has to be checked, and guessing it would make the test fragile for no benefit.

The function-list test gains a return to the first list, which must give "1" again, and a list that holds only `DIFF`. I prefer that to an empty list: position 0 exists in it, so an index kept from the earlier lists would find a function and call the wrong one instead of reporting `Function "K" was not found`. The program itself needs no change for any of this, and the comment at the top of the file should mention the wider scope.

@@ -5,12 +5,17 @@
  * default lists or lists handed in. Positions found in one list are remembered between runs, so
  * several tests change or exchange the lists and expect lookups by name to hold. A text has to be
  * set before it is evaluated, and after a failed parse there is nothing to evaluate.
+ * A caller may also replace the default lists, register functions of its own and have the names of
+ * a text added to its own list; those ways are checked here too.
  */
 #include "src/core/ZExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/classes/DateUtils.h"
 #include "src/core/ZExprParser.h"
@@ -40,6 +45,45 @@
   }
   return "(no error)";
 }
+
+// A variable list of whole numbers, in the order given.
+Ref<IZVariablesList> VariablesOf(std::initializer_list<std::pair<const char16_t*, std::int64_t>> values) {
+  Ref<IZVariablesList> list = Ref<IZVariablesList>::Adopt(new TZVariablesList());
+  for (const auto& [name, value] : values) list->Add(name, EncodeInteger(value));
+  return list;
+}
+
+// A list holding just the given function. Takes over the reference that new created.
+Ref<IZFunctionsList> FunctionsOf(IZFunction* function) {
+  Ref<IZFunctionsList> list = Ref<IZFunctionsList>::Adopt(new TZFunctionsList());
+  list->Add(Ref<IZFunction>::Adopt(function));
+  return list;
+}
+
+// A function without arguments whose result tells which list it was found in.
+class ConstantFunction : public TZAbstractFunction {
+ public:
+  ConstantFunction(const UnicodeString& name, std::int64_t value) : TZAbstractFunction(name), value_(value) {}
+  TZVariant Execute(TZExecutionStack& stack, const IZVariantManager&) override {
+    // A call without arguments still puts its argument count on the stack, and this check refuses
+    // any count other than 0.
+    CheckParamsCount(stack, 0);
+    return EncodeInteger(value_);
+  }
+
+ private:
+  std::int64_t value_;
+};
+
+// The first argument minus the second, so that swapped arguments change the result.
+class DifferenceFunction : public TZAbstractFunction {
+ public:
+  using TZAbstractFunction::TZAbstractFunction;
+  TZVariant Execute(TZExecutionStack& stack, const IZVariantManager&) override {
+    CheckParamsCount(stack, 2);
+    return EncodeInteger(Param(stack, 2, 1).VInteger - Param(stack, 2, 2).VInteger);
+  }
+};
 
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -118,6 +162,44 @@
   manual->SetAutoVariables(false);
   manual->SetExpression(u"X + Y");
   EXPECT_EQ(manual->GetDefaultVariables()->GetCount(), 0);
+  // Evaluation does not create them either; the first missing name is reported.
+  EXPECT_EQ(ErrorOf([&] { manual->Evaluate(); }), "Variable \"X\" was not found");
+}
+
+TEST_F(ExpressionTest, CreateVariablesFillsTheGivenList) {
+  expression->SetAutoVariables(false);
+  expression->SetExpression(u"A + B * a");
+  Ref<IZVariablesList> own = VariablesOf({{u"b", 4}});
+  expression->CreateVariables(own);
+  // A second call finds every name present and adds nothing.
+  expression->CreateVariables(own);
+  ASSERT_EQ(own->GetCount(), 2);
+  // B was there before and keeps its value; A is new and null.
+  EXPECT_EQ(own->GetName(0), u"B");
+  EXPECT_EQ(own->GetValue(0).VInteger, 4);
+  EXPECT_EQ(own->GetName(1), u"A");
+  EXPECT_EQ(own->GetValue(1).VType, vtNull);
+  EXPECT_EQ(expression->GetDefaultVariables()->GetCount(), 0);
+  own->SetValueByName(u"a", EncodeInteger(3));
+  EXPECT_EQ(Text(expression->Evaluate2(own)), "15");
+}
+
+TEST_F(ExpressionTest, DefaultVariablesCanBeReplaced) {
+  Ref<IZVariablesList> original = expression->GetDefaultVariables();
+  Ref<IZVariablesList> first = VariablesOf({{u"A", 5}});
+  expression->SetDefaultVariables(first);
+  // N is created in the list now in place, not in the one the expression started with.
+  expression->SetExpression(u"A - N");
+  EXPECT_EQ(original->GetCount(), 0);
+  ASSERT_EQ(first->GetCount(), 2);
+  first->SetValueByName(u"N", EncodeInteger(7));
+  EXPECT_EQ(Text(expression->Evaluate()), "-2");
+  // The names stand in the other order here; the positions of the first list would give -3.
+  expression->SetDefaultVariables(VariablesOf({{u"N", 1}, {u"A", 4}}));
+  EXPECT_EQ(Text(expression->Evaluate()), "3");
+  // Replacing the list creates no names in it; only setting a text does.
+  expression->SetDefaultVariables(original);
+  EXPECT_EQ(ErrorOf([&] { expression->Evaluate(); }), "Variable \"A\" was not found");
 }
 
 TEST_F(ExpressionTest, NullsAndLike) {
@@ -163,6 +245,36 @@
               "12");
     EXPECT_EQ(stack.Count(), 0);
   }
+}
+
+TEST_F(ExpressionTest, DefaultFunctionsCanBeReplaced) {
+  expression->SetExpression(u"FOO() + 1");
+  EXPECT_EQ(ErrorOf([&] { expression->Evaluate(); }), "Function \"FOO\" was not found");
+  // The text is not parsed again, and the failed run does not stand in the way.
+  expression->SetDefaultFunctions(FunctionsOf(new ConstantFunction(u"Foo", 41)));
+  EXPECT_EQ(Text(expression->Evaluate()), "42");
+  // The new list stands in place of the built-in functions and does not extend them.
+  EXPECT_EQ(ErrorOf([&] { Eval(u"SUM(1, 2)"); }), "Function \"SUM\" was not found");
+}
+
+TEST_F(ExpressionTest, FunctionsReadTheirArgumentsInOrder) {
+  Ref<IZVariablesList> variables = VariablesOf({{u"A", 20}, {u"B", 5}});
+  Ref<IZFunctionsList> functions = FunctionsOf(new DifferenceFunction(u"DIFF"));
+  const struct {
+    std::u16string text;
+    std::string value;
+  } cases[] = {{u"DIFF(10, 3)", "7"},
+               {u"DIFF(A, B)", "15"},
+               {u"DIFF(10, DIFF(5, 2))", "7"},
+               {u"DIFF(DIFF(A, B), 3) * 2", "24"}};
+  TZExecutionStack stack;
+  for (const auto& c : cases) {
+    expression->SetExpression(c.text);
+    EXPECT_EQ(Text(expression->Evaluate4(variables, functions, stack)), c.value) << Narrow(c.text);
+    EXPECT_EQ(stack.Count(), 0) << Narrow(c.text);
+  }
+  expression->SetExpression(u"DIFF(1, 2, 3)");
+  EXPECT_THROW(expression->Evaluate3(variables, functions), Exception);
 }
 
 // A parsed expression evaluated against a second variable list must read
@@ -208,28 +320,17 @@
 }
 
 TEST_F(ExpressionTest, CachedFunctionsFollowTheFunctionList) {
-  // A function without arguments whose result tells which of the two lists it was found in; both
-  // use the name K.
-  class Constant : public TZAbstractFunction {
-   public:
-    Constant(const UnicodeString& name, std::int64_t value) : TZAbstractFunction(name), value_(value) {}
-    TZVariant Execute(TZExecutionStack& stack, const IZVariantManager&) override {
-      // The call K() still puts its argument count on the stack, and this check refuses any count
-      // other than 0.
-      CheckParamsCount(stack, 0);
-      return EncodeInteger(value_);
-    }
-
-   private:
-    std::int64_t value_;
-  };
-  Ref<IZFunctionsList> one = Ref<IZFunctionsList>::Adopt(new TZFunctionsList());
-  one->Add(Ref<IZFunction>::Adopt(new Constant(u"K", 1)));
-  Ref<IZFunctionsList> two = Ref<IZFunctionsList>::Adopt(new TZFunctionsList());
-  two->Add(Ref<IZFunction>::Adopt(new Constant(u"K", 2)));
+  // Both lists use the name K.
+  Ref<IZFunctionsList> one = FunctionsOf(new ConstantFunction(u"K", 1));
+  Ref<IZFunctionsList> two = FunctionsOf(new ConstantFunction(u"K", 2));
   expression->SetExpression(u"K()");
   EXPECT_EQ(Text(expression->Evaluate3(expression->GetDefaultVariables(), one)), "1");
   EXPECT_EQ(Text(expression->Evaluate3(expression->GetDefaultVariables(), two)), "2");
+  EXPECT_EQ(Text(expression->Evaluate3(expression->GetDefaultVariables(), one)), "1");
+  // Another function stands at the position K had; it must not be called in place of K.
+  Ref<IZFunctionsList> other = FunctionsOf(new DifferenceFunction(u"DIFF"));
+  EXPECT_EQ(ErrorOf([&] { expression->Evaluate3(expression->GetDefaultVariables(), other); }),
+            "Function \"K\" was not found");
 }
 
 // A replacement tokenizer that types quoted dates: the literal becomes a
